A picture loads only when its content matches its file ending. If someone saves a BMP under a `.jpg` name, or a JPEG under a `.bmp` name, the loader for that ending treats the file as damaged and writes its "Failed to open" line, although the program can read both formats. Please let `LoadJPG` also load a file that really holds a BMP picture, and `LoadBMP` a file that really holds a JPEG. Correctly named pictures should load as they do now, and files that neither format can read should still fail with the same log line.

The ending of a file name fixes the one reader its content ever meets. `LoadBMP` asks `OpenBMP` for a picture and gives up if it gets none. `LoadJPG` takes the picture either from the prefetcher or from `DecodeJpegFile`, and gives up in the same way. The texture manager sends a path to one of these loaders by comparing its ending with "jpg" or "bmp", so nothing else corrects a wrong name.

Take a 64 x 32 JPEG saved as data\textures\pic.bmp. `OpenBMP` hands it to the BMP reader, which checks the signature first and refuses the file, so `image` stays null and the log says "BMP:  Failed to open". With the new lines, the null `image` leads to `ReadJpegNamedBmp`, which decodes the file and returns a `DibImage` 64 wide and 32 high. The condition then holds and the load continues past the failure branch.

The opposite case is a 128 x 128 BMP named pic.jpg. Today `DecodeJpegFile` answers false, `decoded` is false and the failure branch runs. Under the new lines `jpeg` is false as well, but `TakeBmpPicture` receives the result of `OpenBMP`, moves its rows into `picture` with width and height 128, and makes `decoded` true.

This is cheap because both readers already produce the same layout. A `DibImage` holds R, G, B bytes, bottom row first, without padding, and `JpegLayout::BottomUpRgb` asks the JPEG decoder for exactly that. Converting one structure into the other therefore means casting two sizes and moving one vector. No pixels are copied, so the picture is still held only once, as the comment at the top of the file promises.

I considered reading the first two bytes and choosing the reader before decoding anything. That would open each well-named picture an extra time, and it would repeat signature checks that the readers already make. It also fits badly with the prefetcher, whose thread has already tried the file as a JPEG by the time `TakeNext` answers `LoadJPG`. Trying the second reader only after the first one fails leaves the normal path alone and covers the prefetched case too: when `TakeNext` answers false, the BMP reader gets its turn on the main thread.

Putting the fallback inside `OpenBMP` would be shorter for one of the two loaders, but its declared result is the BMP reader's picture. `LoadJPG` now relies on that meaning for its own second try, and a JPEG fallback in there would decode a damaged JPEG twice. I keep `OpenBMP` as it is and let each loader name its own second reader.

Running out of memory needs care, because it must not be mistaken for the wrong format. Both tries run inside the lambda given to `ReadPicture`. A `std::bad_alloc` from the first reader leaves the lambda before the second one starts, and one from the second reader takes the same route, so `outOfMemory` is set and the failure is passed on as today. The `std::make_unique` in the new helper is covered as well, since it runs within the same call.

An empty or null path needs a guard in one direction only. `OpenBMP` is declared to return nothing for an empty path, so `LoadBMP` would now go on to `NativePath` with whatever it was given. `ReadJpegNamedBmp` therefore returns null for such a path before it touches it. Files that are missing or damaged fail in both readers and reach the same "Failed to open" line, at the price of at least one more attempt to open them. The size limits still apply, because each reader gets the context's largest texture side and checks the header itself.

The log keeps the tag of the loader that was called, so the misnamed BMP still appears under "JPG:". I leave that as it is, since the tag names the route the file took and the existing texts stay untouched. `fileChannels` keeps its default for a BMP, because `LoadJPG` reports `kJpegTextureChannels`, and that is also what the BMP reader delivers. One thing still has to be checked: storage made ahead for a catalogue row is probably planned from its JPEG header, so a misnamed row should simply get none.

Tests should write a small BMP with distinct corner colours to a `.jpg` name and load it with `LoadJPG`, then do the reverse with `LoadBMP`, checking the result, the size and the colours at the bottom and top edges. The corner colours matter because a wrong row order or swapped red and blue would otherwise go unnoticed. A file of arbitrary bytes under each ending should still fail, and so should `LoadBMP` with an empty path. A misnamed picture taken through the prefetcher deserves its own case, since there the first attempt happens on another thread.

@@ -2,6 +2,8 @@
 // over the bottom-row-first R, G, B rows of the creation step: a JPEG is decoded into
 // them directly (on the catalogue's decoding thread when it is the picture that thread
 // has ready next), held once, and released before the loader returns, whatever the mode.
+// A file's ending only chooses the reader that goes first: when that one finds no picture,
+// the loader tries the other, so a BMP named .jpg or a JPEG named .bmp loads as well.
 // A loader that runs out of memory while reading writes its failure line and passes
 // std::bad_alloc on; start-up turns it into its out-of-memory failure.
 #include "resources/TextureManager.h"
@@ -33,6 +35,35 @@
     }
 }
 
+// Both readers make the same rows (R, G, B, bottom row first, no padding), so a picture
+// of the one kind becomes the other by handing its rows over, without a copy.
+
+// LoadBMP's second try: the JPEG picture in a file with a BMP name; nothing when the
+// path is empty or the file holds no JPEG picture that can be loaded.
+std::unique_ptr<DibImage> ReadJpegNamedBmp(const char* path, unsigned maxSide) {
+    if (!path || !path[0])
+        return nullptr;
+    JpegPicture picture;
+    if (!DecodeJpegFile(NativePath(path).c_str(), picture, maxSide, JpegLayout::BottomUpRgb))
+        return nullptr;
+    auto image = std::make_unique<DibImage>();
+    image->width = static_cast<int>(picture.width);
+    image->height = static_cast<int>(picture.height);
+    image->pixels = std::move(picture.pixels);
+    return image;
+}
+
+// LoadJPG's second try: moves what the BMP reader found in a file with a JPEG name into
+// `picture`; false when it found nothing.
+bool TakeBmpPicture(std::unique_ptr<DibImage> image, JpegPicture& picture) {
+    if (!image)
+        return false;
+    picture.width = static_cast<unsigned>(image->width);
+    picture.height = static_cast<unsigned>(image->height);
+    picture.pixels = std::move(image->pixels);
+    return true;
+}
+
 } // namespace
 
 // Only proves that the file can be opened before the reader sees it.
@@ -48,7 +79,15 @@
     log->Message("BMP:  Try to open '%s'", path);
     std::unique_ptr<DibImage> image;
     bool outOfMemory = false;
-    if (!ReadPicture([&] { return (image = OpenBMP(path)) != nullptr; }, outOfMemory)) {
+    const bool found = ReadPicture(
+        [&] {
+            image = OpenBMP(path);
+            if (!image) // perhaps a JPEG picture under a BMP name
+                image = ReadJpegNamedBmp(path, MaxTextureSide());
+            return image != nullptr;
+        },
+        outOfMemory);
+    if (!found) {
         log->Message("BMP:  Failed to open '%s'", path);
         if (outOfMemory)
             throw std::bad_alloc();
@@ -61,6 +100,8 @@
     return 1;
 }
 
+// The decoding thread only knows JPEG: a BMP picture under a JPEG name fails there, as it
+// does in the decoder here, and is then read on the main thread.
 int TextureManager::LoadJPG(const char* path, int slot, int mode, int clamp) {
     log->Message("JPG:  Try to open '%s'", path);
     JpegPicture picture;
@@ -68,10 +109,11 @@
     bool outOfMemory = false;
     const bool decoded = ReadPicture(
         [&] {
-            return prefetcher_ && prefetcher_->IsNext(path)
-                       ? prefetcher_->TakeNext(picture, levels)
-                       : DecodeJpegFile(NativePath(path).c_str(), picture, MaxTextureSide(),
-                                        JpegLayout::BottomUpRgb);
+            const bool jpeg = prefetcher_ && prefetcher_->IsNext(path)
+                                  ? prefetcher_->TakeNext(picture, levels)
+                                  : DecodeJpegFile(NativePath(path).c_str(), picture, MaxTextureSide(),
+                                                   JpegLayout::BottomUpRgb);
+            return jpeg || TakeBmpPicture(OpenBMP(path), picture);
         },
         outOfMemory);
     if (!decoded) {
